Synthetic video addresses only accept a plain byte count, so a client test that wants a 10 MiB or 4 GiB file has to spell out every digit, as in /videos/synthetic/4294967296.mp4. Such numbers are easy to mistype and hard to read in a test. Please let the size carry a one-letter binary unit, k, m, g or t in either case, so that /videos/synthetic/4g.mp4 names the same content as the long form. Plain byte counts must keep working as they do now. Unknown or longer units, a unit without a number, and sizes above the 1 TiB limit must still find no file.

openSynthetic takes the text before the first dot of the name, runs std::from_chars over it as an unsigned 64-bit number, and returns nullptr unless the digits reach the end of that text. It also refuses an empty text and anything above kMaxSyntheticSize, which is 1 TiB. That is strict and correct for byte counts, but a byte count is the only thing it understands. Since these files exist so that client tests can ask for any size without the file existing anywhere, the sizes people want are mostly round binary ones, and those are exactly the numbers that look worst in decimal.

Take "10m.mp4" as an example. Under the present lines the text is "10m", from_chars reads 10 and leaves rest pointing at the m. Because rest is not the end of the text, the address finds nothing. With the unit understood, the same text gives 10 shifted left by 20, which is 10485760 bytes, and the type is still chosen by contentTypeFor(name), so it is "video/mp4". Likewise "1m.mp4" and "1048576.mp4" pass the same size, version and type to SyntheticByteSource, so both describe the same content.

I make the units binary rather than decimal. The limit in this class is already a power of two, and the existing comment uses 1048576 as its example size, so 1 MiB is the natural meaning of "1m" here. A decimal reading would make "1t" something other than the largest permitted file, which would be surprising. Four letters are enough: k, m, g and t are shifts of 10, 20, 30 and 40, and anything larger than t is beyond the limit anyway.

The part that needs care is the limit. If I shift first and compare afterwards, a large count can overflow 64 bits and come out small. For example, 17179869184 is 2 to the 34th, so "17179869184g" would shift to 2 to the 64th, wrap to 0 and be accepted as an empty file. I therefore compare the count with the limit shifted right by the unit, and only then shift the count left. Because the right shift rounds down, the comparison accepts a count exactly when the full product is within the limit, and the left shift cannot overflow after that check.

At the boundary this gives the values I want. For "1024g" the shifted limit is 1024, the count is not greater, and the result is exactly 1 TiB, the same as "1t". "1025g" and "2t" are both refused. With no unit the shift is 0, so the comparison is the count against the full limit, as in the present condition, and a plain byte count gets the same answer as before.

Malformed names stay refused. "12x.mp4" stops at x, which is no unit. "10mb.mp4" stops at a valid m but has another character after it, so I require the unit to be the last character before the dot. "k.mp4" and ".mp4" have no digits at all, and from_chars reports an error for both, which also covers the separate check for empty digits that the present condition makes. A number too large for 64 bits is reported through the same error value.

Letter case should not matter, because "4G" is at least as common a spelling as "4g". extensionOf already folds ASCII capitals with a small lambda, so I give that expression a name, lowerAscii, and use it in both places. I prefer that to std::tolower, which depends on the locale and is awkward with negative char values. The transform in extensionOf applies the same expression to each character, so extensions come out the same.

I put the parsing into parseSize in the unnamed namespace instead of growing the condition in openSynthetic. The existing if already combines four tests, and a unit would add a fifth and sixth along with a changed limit comparison. Returning std::optional keeps the refusal separate from a size of 0, which is a legitimate answer for "0.mp4". The limit is a parameter, so the helper does not need to know about MediaLibrary, and no declaration in the class has to change.

The alternative of a query parameter for the unit is worse. open receives only the address and a version, so the parameter would need a wider interface, and the size would no longer be readable from the name. I also leave out fractions such as "1.5g", since the first dot already ends the size and reading it differently would change what existing names mean.

A test should open "/videos/synthetic/1m.mp4" and the 1048576 form and compare size, tag and content type, then repeat with a capital M. It should pin "1t" and "1024g" at the limit, and check that "1025g", "17179869184g", "10mb", "12x" and "k" give nothing. Reading a small file such as "1k.mp4" in full and comparing it with SyntheticByteSource::bytes(1024, 0) would confirm that the unit affects the size alone.

@@ -1,6 +1,7 @@
 /*
  * Maps picture and video addresses to byte sources. "/videos/synthetic/<size>.<ext>" is built from
- * the number in its name. Other addresses are checked segment by segment and read from the data
+ * the number in its name, which may carry a binary unit (k, m, g or t).
+ * Other addresses are checked segment by segment and read from the data
  * folder into a cache keyed by relative path. That cache is rechecked against the file's
  * modification time and size on every open and copied out under the mutex. A version above 0
  * changes the tag, moves Last-Modified, and for mp4 files appends a "free" box.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qelvo::demo {
@@ -34,14 +36,18 @@
     return hash;
 }
 
+// Lower-cases one ASCII letter and returns any other character as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text after the last dot, lower-cased in ASCII; for example, "clip.MP4" gives "mp4", and a
 // name without a dot gives an empty text.
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
     auto extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
     return extension;
 }
 
@@ -56,6 +62,36 @@
         8);
     box += fmt::format("v{:07}", version % 10000000);
     return box;
+}
+
+// How far a count is shifted left for a binary unit letter in either case; for example, "k" gives
+// 10, since 1 KiB is 2^10 bytes. Any other character gives nothing.
+std::optional<int> unitShift(char unit) {
+    const auto lower = lowerAscii(unit);
+    if (lower == 'k') return 10;
+    if (lower == 'm') return 20;
+    if (lower == 'g') return 30;
+    if (lower == 't') return 40;
+    return std::nullopt;
+}
+
+// Reads a whole text such as "1048576", "1024k" or "1M" as a number of bytes. Anything else, and
+// any size above the limit, gives nothing.
+std::optional<std::uint64_t> parseSize(const std::string& text, std::uint64_t limit) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        // The unit is one letter and must be the last character.
+        const auto unit = unitShift(*rest);
+        if (!unit || rest + 1 != end) return std::nullopt;
+        shift = *unit;
+    }
+    // The limit is scaled down instead of the count up, so a huge count cannot wrap around.
+    if (count > (limit >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 }  // namespace
@@ -75,18 +111,14 @@
 
 std::shared_ptr<const ByteSource> MediaLibrary::openSynthetic(const std::string& name, int version) const {
     const auto dot = name.find('.');
-    const auto digits = name.substr(0, dot);
-    std::uint64_t size = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // The part before the first dot must be only digits and at most 1 TiB. For example,
-    // "1048576.mp4" gives 1048576 bytes of "video/mp4", while "12x.mp4", ".mp4" and an over-large
-    // number give nothing.
-    if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size() ||
-        size > kMaxSyntheticSize)
-        return nullptr;
+    // The part before the first dot must be digits with an optional unit, and at most 1 TiB. For
+    // example, "1048576.mp4" and "1m.mp4" both give 1048576 bytes of "video/mp4", while "12x.mp4",
+    // ".mp4" and an over-large size give nothing.
+    const auto size = parseSize(name.substr(0, dot), kMaxSyntheticSize);
+    if (!size) return nullptr;
     const auto type =
         dot == std::string::npos ? std::string("application/octet-stream") : contentTypeFor(name);
-    return std::make_shared<SyntheticByteSource>(size, version, type);
+    return std::make_shared<SyntheticByteSource>(*size, version, type);
 }
 
 std::shared_ptr<const ByteSource> MediaLibrary::openFile(const std::string& relative, int version) const {
